Touches still down when the app is minimised or sent to the background can stay held if their lift is never reported. Leaving should cancel them, including phone mode's mouse finger. In phone mode, a left release without a tracked press should report no touch.

Handle creates its result and goes straight into the switch, so nothing at that point deals with fingers when the application leaves the screen. A touch normally ends through a release event. If the finger lifts while the window is minimised or in the background, that event may not arrive. The input service then probably keeps the touch, and its slot in fingerUsed_ stays taken. A stuck touch matters most in phone mode, where the HUD reads its joystick and camera drag from touches.

I want the cancellation in one block ahead of the switch, because two different events mean the same thing here: SDL_APP_WILLENTERBACKGROUND, and SDL_WINDOWEVENT_MINIMIZED inside a window event. A shared private method would need a declaration in the header, and a copy in each case would duplicate the loop. TouchStage::Canceled suits this better than Ended, since an Ended touch could pass for a deliberate tap. InputSystem::kKeepPosition is documented for Canceled and leaves the finger where it was. I leave plain focus loss alone, because the window can still be on screen then.

Suppose an SDL finger occupies slot 1 when the background event arrives. At present the start of Handle queues nothing for it and slot 1 stays marked as used. With the change, finger 1 gets a Canceled touch and its slot is freed. If minimising and backgrounding are both reported, the second pass finds the flags already cleared and queues nothing more. A late release for that SDL finger should then find no slot, which a test should confirm.

The mouse finger needs one more step. Suppose phone mode has a left press, then a minimise, then the release. Today the release queues Ended for kMouseFinger. After a cancellation, that Ended could land in the same frame and probably override the Canceled stage. So when down is false and fingerDown_ is already false, MouseButton returns before queueing a touch. This also drops a release whose press came before phone mode was switched on, which had no touch to end. Tests should pin one Canceled per held finger, a reusable slot afterwards, and no Ended from the late mouse release.

@@ -80,6 +80,8 @@
         // The left button stands in for finger 0 and returns here, so in phone mode it produces
         // neither mouse button 0 nor Fire1.
         if (phone_) {
+            // The press was already cancelled when the window went away, or never was a touch.
+            if (!down && !fingerDown_) return;
             fingerDown_ = down;
             input_.QueueTouch(kMouseFinger, down ? TouchStage::Began : TouchStage::Ended, p);
             return;
@@ -126,6 +128,19 @@
 
 WindowEventResult WindowInput::Handle(const SDL_Event& e) {
     WindowEventResult result;
+    // Fingers lifted while the application is away may never report it, so the touches still down
+    // are cancelled on leaving and their slots are freed for the fingers that come after.
+    const bool leaving = e.type == SDL_APP_WILLENTERBACKGROUND ||
+                         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+    if (leaving) {
+        if (fingerDown_) input_.QueueTouch(kMouseFinger, TouchStage::Canceled, InputSystem::kKeepPosition);
+        fingerDown_ = false;
+        for (int i = 1; i < static_cast<int>(fingers_.size()); ++i) {
+            if (!fingerUsed_[static_cast<std::size_t>(i)]) continue;
+            input_.QueueTouch(i, TouchStage::Canceled, InputSystem::kKeepPosition);
+            fingerUsed_[static_cast<std::size_t>(i)] = false;
+        }
+    }
     switch (e.type) {
         case SDL_QUIT: result.quit = true; break;
         case SDL_KEYDOWN:
